When a flight's sprite pool can supply a usable sprite for only some of the shares, the shares left without a sprite arrive at the very start of the flight. The counter then jumps by a large part of the amount before any coin has moved, and the coins on screen bring only the remainder. In that case the sprites that could be rented should carry the whole amount between them, and the log should say once how many of the wanted sprites there were. A flight that gets every sprite, or none, should behave as it does today.

StartFlyItem decides the split before it knows what the pool can deliver. The loop runs over Shares(data.m_itemsCount, m_maxItemsCount), and each pass rents one sprite for a share that is already fixed. If the rent returns null, or the sprite has no UiRect, the pass inserts a callback at time 0 of the flight that reports the share, and then continues. The coins built in the other passes keep their original shares, so the missing part never reaches them.

A partial supply can really happen. CreateInstance hands out returned instances first and makes a copy only when none are left, and a copy needs both a prototype and a copier. A pool whose prototype has been destroyed but which still holds a few free sprites therefore serves the first requests and returns null for the rest. A returned sprite that has lost its UiRect has a similar effect.

Take an amount of 100 with a maximum of 10, and a pool that holds four good free sprites but no prototype. Under the present lines the shares are ten times 10. Four coins carry 10 each, and the six failed passes insert six callbacks at time 0, so 60 is reported before the burst begins. Only 40 of the 100 is seen to fly. With the new lines the same call reports four steps of 25, each when its coin lands.

The cause is the order of the two decisions, so I rent first and split afterwards. The first call to Shares still says how many sprites are wanted. RentRects then asks the pool that many times and returns the rectangles it got. If there are fewer rectangles than shares, but at least one, the amount goes through Shares again with the number of rectangles as the maximum.

Calling Shares again is better than adding the missing shares to the last coin. With four sprites out of ten, that coin would report 70 while the others report 10, which only moves the jump to the end of the flight. Shares already splits evenly to two decimals and gives the rest to the last sprite, so its rule stays the single place where an amount is divided. Its signature and results do not change, which matters because a test calls it directly.

The second split has to give exactly one share per rectangle, because the coin loop indexes shares and rects together. Shares documents its count as the whole part of the amount, limited to between 1 and the maximum. The number of rectangles is never above the first count, so it is either no larger than the whole part or it is 1. In both cases the second call returns as many shares as there are rectangles. With a full supply there is no second call, and the two sizes are equal from the start.

The case where no sprite is usable needs its own branch, since there is nothing to regroup onto. I keep what happens there today: each share logs the same error text and is reported by a callback at time 0 of the flight. The completion callback still belongs to the flight as a whole. Dividing by zero sprites cannot occur, because the second split runs only when rects is not empty.

For a partial supply the old error text would be false, because no share arrives at once any more. I replace the repeated line with one error that gives the number rented and the number wanted, 4 and 10 in the example. It stays at error severity because a short pool still points to broken content. When the prototype or copier is missing, CreateInstance also writes its own error for each failed request, and that does not change.

RentRects returns a sprite without a rectangle to the pool immediately, as the loop does now. I considered setting such sprites aside until all requests were made, because the pool takes the most recently returned instance first and will hand the same one out again. However, a prototype without a UiRect would then be copied once per request instead of once in total. I keep the immediate return, so the pool's contents after such a flight stay as they are today.

All rents now happen before the first coin is built, where they used to alternate with the random draws. Each coin still draws its direction and then its interval, in rental order, so a fully supplied flight with the same seed should get the same bursts and departures, provided that no sprite hook draws from the engine's generator when it is activated. That is probably the case. The rectangles are plain pointers, but the tweens that keep using them after the call are bound to the rectangle's lifetime, and the kill callback holds the pool and the sprite through ObjectRef as before.

Two small consequences follow. The loop no longer has a sprite variable, so the reference used by the kill callback is built from rect->Object(), which is the object the rectangle sits on. The closure that reports a share is needed both by the branch without sprites and by a landing coin, so it becomes ReportShare. It takes the shared step callback by value and still tests whether that callback is empty, so a caller that passes no step callback remains safe. The returned type is std::function, hence the include of functional.

A test should fill a pool with a few returned sprites, clear its prototype, and start a flight that wants more. With 100, a maximum of 3 and two free sprites, the present lines report 33.34 at the start and 33.33 from each coin, while the new lines should report 50 twice and nothing before the first landing. It should also check that the steps add up to the amount, that completion runs once, and that both sprites are back in the pool. A second case with an empty pool and no prototype should confirm that all three shares still arrive at the start.

@@ -1,7 +1,8 @@
 /*
- * Flies an amount to a target as several sprites. StartFlyItem splits the amount with Shares,
- * rents a pool sprite for each share and builds one coin sequence per sprite, all inserted into a
- * parent flight that m_flights holds. A coin reports its share through the step callback on
+ * Flies an amount to a target as several sprites. StartFlyItem splits the amount with Shares and
+ * rents a pool sprite for each share; when the pool gives only some of them, the amount is split
+ * again over those. It builds one coin sequence per sprite, all inserted into a parent flight
+ * that m_flights holds. A coin reports its share through the step callback on
  * arrival, and its kill callback returns the sprite to the pool. The parent's completion reports
  * the end of the whole flight, while Stop kills the flights still held.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/ui/ComponentPool.h"
@@ -36,6 +38,33 @@
     const float angle = random.Range(0.0f, 2.0f * 3.14159265358979f);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// Asks the pool for `wanted` sprites and returns the rectangles of the usable ones, in the order
+// they were rented; there may be fewer than wanted, or none.
+std::vector<UiRect*> RentRects(TransformPool& pool, size_t wanted) {
+    std::vector<UiRect*> rects;
+    rects.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        SceneObject* sprite = pool.CreateInstance();
+        UiRect* rect = sprite ? sprite->GetComponent<UiRect>() : nullptr;
+        if (rect != nullptr) {
+            rects.push_back(rect);
+        } else if (sprite != nullptr) {
+            // Nothing can place it on the canvas, so it is not kept rented.
+            pool.ReturnInstance(sprite);
+        }
+    }
+    return rects;
+}
+
+// The timeline callback that reports one share; `step` may hold an empty function.
+std::function<void()> ReportShare(std::shared_ptr<FlyItemLogic::StepCompleted> step, double share) {
+    return [step = std::move(step), share] {
+        if (*step) {
+            (*step)(share);
+        }
+    };
 }
 
 }  // namespace
@@ -74,27 +103,30 @@
     Engine& engine = pool->GetEngine();
     TweenManager& tweens = engine.Tweens();
     Random& random = engine.GetRandom();
+    std::vector<double> shares = Shares(data.m_itemsCount, m_maxItemsCount);
+    const std::vector<UiRect*> rects = RentRects(*pool, shares.size());
+    if (!rects.empty() && rects.size() < shares.size()) {
+        Log::ErrorFormat("Only {0} of {1} coin sprites could be rented: they carry the whole amount",
+                         rects.size(), shares.size());
+        // Gives one share per rectangle: 100 over 4 of 10 sprites becomes 25 each.
+        shares = Shares(data.m_itemsCount, static_cast<int>(rects.size()));
+    }
     // Shared because every coin's closure calls the same callback, long after this function has
     // returned.
     const auto step = std::make_shared<StepCompleted>(std::move(onStepCompleted));
 
     Sequence flight = tweens::NewSequence(tweens);
     double leaveAfter = 0;
-    for (const double share : Shares(data.m_itemsCount, m_maxItemsCount)) {
-        SceneObject* sprite = pool->CreateInstance();
-        UiRect* rect = sprite ? sprite->GetComponent<UiRect>() : nullptr;
-        if (rect == nullptr) {
+    if (rects.empty()) {
+        // No sprite can take the amount over, so every share is reported as the flight starts.
+        for (const double share : shares) {
             Log::Error("A coin sprite without a UI rectangle: its share arrives at once");
-            if (sprite != nullptr) {
-                pool->ReturnInstance(sprite);
-            }
-            flight.InsertCallback(0, [step, share] {
-                if (*step) {
-                    (*step)(share);
-                }
-            });
-            continue;
+            flight.InsertCallback(0, ReportShare(step, share));
         }
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        UiRect* rect = rects[i];
+        const double share = shares[i];
         const Vector2 start{data.m_startPosition.x, data.m_startPosition.y};
         rect->SetAnchoredPosition(start);
 
@@ -119,14 +151,10 @@
             .Append(tweens::To<Vector2>(tweens, getter, setter, target, m_flyTime)
                         .SetEase(m_animType)
                         .BindTo(*rect))
-            .AppendCallback([step, share] {
-                if (*step) {
-                    (*step)(share);
-                }
-            });
+            .AppendCallback(ReportShare(step, share));
         // Ended, stopped or its sprite gone: the sprite goes back (a destroyed one is skipped).
         ObjectRef<TransformPool> owner(pool);
-        ObjectRef<SceneObject> rented(sprite);
+        ObjectRef<SceneObject> rented(rect->Object());
         coin.OnKill([owner, rented] {
             if (TransformPool* back = owner.Get(); back && rented.Get()) {
                 back->ReturnInstance(rented.Get());
